The installed-workbench driver has a single test, which covers the first model run of a fresh user. A user of a system-wide install runs models again and again, and by the second run the run folder and the earlier report already exist. No test checks that the later report takes the old one's place.

Please cover a second run of a changed model under the same document name. Its report should open at the same path with the new results and without the old ones. Started without an installed prefix, the driver must still fail with its present message.

The class has one test slot, freshUserRunsAModel, and its name states its limit: it covers a user who has run nothing yet. With a system-wide install the GPSS directory is read-only to this user, as the probe check asserts, so whatever a run writes has to go to a folder of the user's own. The first run finds that folder new. Each later run finds it already in use, and that is the state nobody tests here.

The risk in that state is a stale result. GpssRun::OfferReport is documented to throw AppError when an old report won't go, so replacing a report is a real step in the program. If that step or the handling of the results file went wrong, the user could change the model, run it and be shown the previous figures under the right caption. A check that some report opens would not notice this, so the test has to look at which model the report describes.

I therefore run two models that differ only in the name of the facility. The first seizes KASSA and the second seizes OKNO, and both documents are called /models/bank.gps. The first report must contain KASSA. The second must contain OKNO and must not contain KASSA. An old report left in place fails the OKNO check, and new output appended to the old report fails the last one. Today neither fault would make this driver fail, because its only slot is about the fresh user.

The calls recorded by the two targets must also be equal. RecordingTarget records the full path and the caption passed to openReport, so equal lists mean that the second report opened at the same path, under the same caption and with the same tiling. Without this check, a program that put the second report in a different file would pass the content checks, although nothing had been replaced. I compare the two lists with each other and do not spell out the run folder again, because this test is about sameness and not about the location.

The new slot could rely on freshUserRunsAModel having left a report behind, but then it would test something else when it is selected alone on the command line. It performs both runs itself, so the earlier report is there in either case. It is declared after freshUserRunsAModel, so in a full run the fresh-user test still comes first and keeps its meaning.

Both slots need the installed GPSS directory. The prefix check and the path are at present local to freshUserRunsAModel, and copying them would give two places to keep in step. I move them to initTestCase, which Qt Test calls before the test functions, and keep the path in a member, m_gpss. With ZELVAR_INSTALLED_PREFIX set to /usr, the path is /usr/lib/zelvar/gpss/ both before and after the move. With the variable unset, the driver today fails in freshUserRunsAModel with "no installed workbench: system_install_test.sh starts this driver". Afterwards the same message comes from initTestCase, and Qt Test skips both test functions. The driver still fails, but the failure is listed under a different function name.

The new test passes m_gpss straight to StartRun and does not go through ResolveGpssPath. The fresh-user test already compares the resolved path with that same value, so resolving it again would add nothing about reports. The read-only probe also stays where it is, with only the variable name changed.

Each run asks whether to create the report, so the loop queues one expected question with the answer Yes before each StartRun, and checks the dialogs straight after it. A problem in the first run then stops the test there, before it can confuse the result of the second. The facility checks print the whole report when they fail, because the text itself shows whether it is stale, empty or mixed.

@@ -18,15 +18,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void freshUserRunsAModel();
+    void laterRunReplacesTheReport();
+
+private:
+    QString m_gpss; // the installed GPSS directory, with its separator
 };
+
+void TestInstalledRun::initTestCase()
+{
+    const QString prefix = qEnvironmentVariable("ZELVAR_INSTALLED_PREFIX");
+    QVERIFY2(!prefix.isEmpty(), "no installed workbench: system_install_test.sh starts this driver");
+    m_gpss = prefix + QStringLiteral("/lib/zelvar/gpss/");
+}
 
 void TestInstalledRun::freshUserRunsAModel()
 {
-    const QString prefix = qEnvironmentVariable("ZELVAR_INSTALLED_PREFIX");
-    QVERIFY2(!prefix.isEmpty(), "no installed workbench: system_install_test.sh starts this driver");
-    const QString gpss = prefix + QStringLiteral("/lib/zelvar/gpss/");
-
     // No settings of the user's own: the installed defaults answer, and nobody is asked.
     ScriptedDialogs dialogs;
     QString gpssPath;
@@ -35,8 +43,8 @@
         ResolveGpssPath(store, nullptr, gpssPath);
     }
     VERIFY_DIALOGS(dialogs);
-    QCOMPARE(gpssPath, gpss);
-    QTemporaryFile probe(gpss + QStringLiteral("probe-XXXXXX"));
+    QCOMPARE(gpssPath, m_gpss);
+    QTemporaryFile probe(m_gpss + QStringLiteral("probe-XXXXXX"));
     QVERIFY2(!probe.open(), "the GPSS directory should be read-only to this user");
 
     RecordingTarget target;
@@ -64,5 +72,35 @@
     QCOMPARE(QDir::currentPath(), home);
 }
 
+// The user changes the model and runs it again: the new report takes the old one's place.
+void TestInstalledRun::laterRunReplacesTheReport()
+{
+    const QString model = QStringLiteral("         GENERATE  10,5\n"
+                                         "         SEIZE     %1\n"
+                                         "         ADVANCE   8,3\n"
+                                         "         RELEASE   %1\n"
+                                         "         TERMINATE 1\n"
+                                         "         START     100\n");
+    RecordingTarget first;
+    RecordingTarget second;
+    first.name = second.name = QStringLiteral("/models/bank.gps");
+    first.text = model.arg(QStringLiteral("KASSA"));
+    second.text = model.arg(QStringLiteral("OKNO"));
+
+    ScriptedDialogs dialogs;
+    QWidget mainWindow;
+    mainWindow.show();
+    for (RecordingTarget *target : {&first, &second}) {
+        dialogs.message(QStringLiteral("Моделирование завершено.\rСоздать отчёт?"), QMessageBox::Yes);
+        StartRun(*target, m_gpss, &mainWindow);
+        VERIFY_DIALOGS(dialogs);
+    }
+
+    QVERIFY2(first.reportText.contains(QStringLiteral("KASSA")), qPrintable(first.reportText));
+    QVERIFY2(second.reportText.contains(QStringLiteral("OKNO")), qPrintable(second.reportText));
+    QVERIFY2(!second.reportText.contains(QStringLiteral("KASSA")), qPrintable(second.reportText));
+    QCOMPARE(second.calls, first.calls);
+}
+
 QTEST_MAIN(TestInstalledRun)
 #include "installedrun_driver.moc"
